Dotted lines are drawn as a row of squares: the dots are short, flat-ended dashes as long as the line is wide. CSS describes `dotted` as a series of round dots, and on thick borders and rules the squares look wrong and read almost like `dashed`. Draw round dots once the line is at least 3 device pixels wide, so that zoom counts, and keep the present square dots on thinner lines. The dots should keep their present spacing and start. `dashed` should keep its pattern and always have flat ends, even straight after a dotted line on the same cairo context.

`set_dash` turns the style keyword into a cairo dash pattern. For "dotted" it passes `{width, width}` with offset 0: one width on, one width off. It never touches the line cap, so the ends are whatever the context holds, and that is cairo's butt cap unless a caller has chosen another. With butt caps, a dash as long as the line is wide is a square. The border painter and the overflow painter both call this function, so this is the place where their dotted lines get their shape.

Cairo has a direct way to draw discs along a path. A dash of zero length with `CAIRO_LINE_CAP_ROUND` is painted as two half-disc caps back to back, which makes a full disc with the line width as its diameter. The pattern becomes `{0, 2 * width}`, which keeps the period of two widths. The alternative is to fill arcs one by one, but then the function would need to know the path, and the callers would have to stop stroking. Keeping it a stroke setting leaves the calls as they are. The disc's diameter comes from the line width set on the context, which is probably the same `width` the callers pass; that is worth checking in both painters.

The offset needs care. With offset 0, the first zero-length dash would lie on the start of the path, and half of its disc would stick out before the line. An offset of `1.5 * width` leaves half a width of gap first, so the first disc is centred at `width / 2` and covers exactly the stretch that the first square covers today. For a line of width 4 at scale 1, the present pattern paints squares over 0 to 4, 8 to 12 and so on. The new one puts discs of radius 2 at 2, 10 and so on, which cover the same stretches with rounded corners.

On thin lines a disc gains nothing. A dot two pixels across covers four pixels by about the same fraction each, so after antialiasing it is just a paler square, and a one-pixel dot only loses contrast. I therefore switch to discs from 3 device pixels, where the corner pixels begin to differ from the others. Below that, `{width, width}` with offset 0 stays, so a dotted line of width 1 at scale 1 keeps its present pattern.

The limit has to be in device pixels, because the painter draws in document pixels under the caller's zoom. A line of width 2 at zoom 2 is 4 device pixels wide and should get discs, while the same line at zoom 1 should not. I take the scale as the square root of the absolute determinant of the current matrix. That ignores translation, so moving the drawing does not change the choice, and it also works under rotation and mirroring. Under unequal scaling it is the geometric mean of the two directions, which is good enough for choosing between two shapes.

The line cap is now part of the pattern, and that brings a new hazard. If one side of a border is dotted and the next is dashed on the same context, a round cap left behind would lengthen every dash by half a width at each end. So the dashed branch and the square-dot branch both set the butt cap explicitly. I leave the other styles alone: after a dotted line without a save and restore, they already inherit its dash pattern today, so callers probably restore the context or clear the dash between lines. If any caller only clears the dash, it must reset the cap as well, and that still has to be checked.

One small difference remains at the far end of an open line. A square dot is cut where the path stops, while a disc whose centre lies just before the end is drawn whole and reaches past it by less than half a width. For width 4, this happens when the length is, say, 107: the last centre is at 106 and the disc ends at 108. Avoiding it would mean fitting the spacing to the line's length, which this function is not given, so I accept it.

A test can stroke onto an image surface. At width 6, the centre of the first dot should be painted and the corner of its square should be nearly empty. At width 1, the pixels should match the present ones. A width of 2 should change shape between scale 1 and scale 2. Setting dotted and then dashed on one context should leave `cairo_get_line_cap` at butt. A zero width still ends in the square branch with the same all-zero pattern as before, so it needs no extra handling.

@@ -7,6 +7,39 @@
 #include "paint_internal.h"
 
 namespace qb::paint {
+
+namespace {
+
+// The least width of a dotted line, in device pixels, for round dots: a narrower disc
+// is no more than a paler square once it is antialiased.
+constexpr double kRoundDotWidth = 3;
+
+// The width in device pixels of a line `width` wide in user space (the geometric mean
+// of the directions where the matrix scales them unequally).
+double width_on_device(cairo_t *cr, double width)
+{
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return width * std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// The dots of a dotted line: as long as the line is wide, the gaps too, the first dot
+// beginning where the line does. A round dot is a dash of no length that its two round
+// caps make a disc; the offset puts the first one's centre half a width into the line.
+void set_dots(cairo_t *cr, double width)
+{
+  if (width_on_device(cr, width) >= kRoundDotWidth) {
+    const double discs[2] = {0, 2 * width};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, discs, 2, 1.5 * width);
+  } else {
+    const double squares[2] = {width, width};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, squares, 2, 0);
+  }
+}
+
+} // namespace
 
 Rect margin_box(const qb_box *b)
 {
@@ -53,11 +86,15 @@
 {
   if (!style)
     return;
-  const double dashed[2] = {3 * width, 2 * width}, dotted[2] = {width, width};
-  if (!strcmp(style, "dashed"))
+  // The line cap goes with the pattern: the round caps of a dotted line must not
+  // lengthen the dashes of the next one.
+  const double dashed[2] = {3 * width, 2 * width};
+  if (!strcmp(style, "dashed")) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_dash(cr, dashed, 2, 0);
-  else if (!strcmp(style, "dotted"))
-    cairo_set_dash(cr, dotted, 2, 0);
+  } else if (!strcmp(style, "dotted")) {
+    set_dots(cr, width);
+  }
 }
 
 namespace {
